The module search test records whether `require` succeeded but never checks it. The row that extends `package.path` therefore passes even when `require` fails, because the error text also contains the word it looks for.

The test also leaves much of the search untried. Only plain Lua files are placed in the current folder, never a package or a native library.

Please make each row state whether `require` must succeed, and prove that files of those kinds in the current folder are not loaded. Also cover nested requires, template order, packages in the archive, and a module running once until it is unloaded.

The loop runs `ok, result = pcall(require, ...)` for each row, but only `result` is read back. The single check is that the text of `result` contains `c.result`. The comment on that field says it holds either the module's value or a part of `require`'s error, so one column serves two opposite outcomes and nothing says which one a row means.

This matters most for the row that appends `scripts/?.lua` to `package.path` and expects `extra`. The row just above it expects `require` to fail for the same module, with a text containing `no file 'extra.lua' in the game data`. That error text contains `extra` as well. If the appended template were ignored, the second row would receive such an error, `result.find("extra")` would still find a match, and the test would stay green.

The cure is to have each row say what it means. I add a `found` field to the table and compare it with the global `ok` after every `require`. If the template were ignored, `ok` would be false while `found` is true, so the row would now fail and print the error. When the template works, `ok` is true, `result` is `extra`, and both checks pass.

One alternative is to have `scripts/extra.lua` return a more distinctive word. That repairs one row and leaves the same trap for whoever adds the next one. Another is to compare `result` for equality when the module is found. I keep the substring check as it stands, since the failing rows need it and the outcome check already removes the ambiguity. It also avoids assuming the exact text that the native library returns, because that library is built elsewhere.

The second weakness is what the test puts in the current folder. Today that is two Lua files, one shadowed by a game file and one that exists only there. A search that wrongly consulted the current folder for packages, for a member of a package or for a shared library would go unnoticed. The later check of the `package.path` and `package.cpath` strings covers the configuration, but it does not show what `require` does with such files.

The helper class stands in the way of the package cases. `CCurrentFolderFile` opens an `std::ofstream` on the path and writes the text. If the name contains a folder that does not exist, the stream fails to open and nothing is reported. A row for a stray package would then pass because the file was never there, which is worse than having no row. So the constructor creates the parent folder first, and afterwards expects the file to exist.

Cleanup has to follow. The destructor removes only the file, which would leave an empty folder behind in the process's current folder after each run. I keep the first component of the name as `top` and remove that with everything in it. For a plain file name, `top` equals `path`, so the two existing uses behave as before. Two objects that share a folder are also safe: whichever is destroyed first removes the folder, and the other finds nothing, which `remove_all` does not treat as an error. The names start with a prefix that holds the process id, so another folder is very unlikely to be hit.

For the native library I want a real, loadable file in the current folder, not a text file with an `.so` ending. An overload of the constructor taking `fs::path` looks tempting, but a string literal converts to both `std::string` and `fs::path`, so passing literals would become ambiguous. A small `readBytes` function avoids that: the library's bytes go through the same constructor, which now writes in binary mode.

The name of that stray library deserves care. Lua 5.1 derives the open function from the module name and drops everything up to the first hyphen. A module called `unique + "-luanative"` therefore asks for the same open function as `luanative`. If the current folder were searched, this copy would load and return its value, and the row would fail plainly on both checks. Under the intended search, the error names the missing `.lua` file in the game data, in the form the existing stray row already expects.

I also want to know that no stray file ran at all, whatever `require` returned. The stray Lua files now share one text that sets the global `strayRan` before returning. After the loop the test expects that global to be nil. The second file test probes its refused files with a global in much the same way, so this suits the style here.

The remaining rows pin how the search behaves inside the game data. `lib.whole` requires `lib.leaf`, and each module receives its own name, so the value is `whole with leaf of lib.leaf`. `lib.beside` requires plain `leaf`, which exists only under `lib`, and must fail with `no file 'leaf.lua' in the game data`: names are resolved from the root of the game data, not from the folder of the module that asks. `order` exists both as `order.lua` and as `order/init.lua`, and since `?.lua` comes before `?/init.lua` in the path, the value is `file before package`.

The archive currently holds only a plain module. I add `bundle\init.lua` beside it, so that the package template is exercised against archive entries too, and expect `archive package bundle`. This combines two things the table already shows separately, a package among loose files and a dotted module in the archive, so I expect no new behaviour to be needed from the host.

Finally, `counted` increments a global each time its file runs. Requiring it twice must give `run 1` both times, because `require` keeps the value in `package.loaded`. After `package.loaded.counted = nil` the file runs again and gives `run 2`. Those three rows depend on their order, as the `extra` rows already do. I do not add a row that writes a missing file and then requires it again, because whether the host remembers missing files would have to be checked first.

The existing rows keep their expected texts and gain only the outcome. None of the new rows changes `package.path`, so the final comparison of the path strings still expects `scripts/?.lua` exactly once. The stack stays balanced: the loop now pushes `result` and `ok` and pops two values, and the new look at `strayRan` pops its own. The only new header is `<iterator>`, needed for reading the library's bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,53 +21,90 @@
 
 namespace fs = std::filesystem;
 
-// A Lua file in the process's current folder, removed at the end of the test.
+// A file in the process's current folder, or in a folder made there for it ("folder/file"),
+// removed at the end of the test, with that folder.
 class CCurrentFolderFile {
 public:
-    CCurrentFolderFile(const std::string &name, const std::string &text) : path(fs::current_path() / name) {
-        std::ofstream(path) << text;
+    CCurrentFolderFile(const std::string &name, const std::string &bytes)
+        : path(fs::current_path() / name), top(fs::current_path() / *fs::path(name).begin()) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(fs::exists(path)) << path.string();
     }
     ~CCurrentFolderFile() {
         std::error_code ignored;
-        fs::remove(path, ignored);
+        fs::remove_all(top, ignored);
     }
     CCurrentFolderFile(const CCurrentFolderFile &) = delete;
     CCurrentFolderFile &operator=(const CCurrentFolderFile &) = delete;
 
 private:
     fs::path path;
+    fs::path top; // the file itself, or the outermost folder of its name
 };
+
+std::string readBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LuaModuleSearch, RequireFindsModulesInTheGameDataAndNotInTheCurrentFolder) {
     test::CVeltaneHarness harness(2, nullptr, test::HarnessLua::Real);
     CLua &lua = harness.luaHost();
     const std::string unique = "veltane_require_" + std::to_string(getpid());
-    CCurrentFolderFile both(unique + "_both.lua", "return 'current folder'");
-    CCurrentFolderFile stray(unique + "_stray.lua", "return 'current folder'");
+    const fs::path native = fs::path(VELTANE_BINARY_DIR) / "native" / "libluanative.so";
+    const std::string strayText = "strayRan = true return 'current folder'";
+    CCurrentFolderFile both(unique + "_both.lua", strayText);
+    CCurrentFolderFile stray(unique + "_stray.lua", strayText);
+    CCurrentFolderFile strayPackage(unique + "_package/init.lua", strayText);
+    CCurrentFolderFile strayMember(unique + "_package/member.lua", strayText);
+    // Lua drops a module name's part up to the hyphen when it looks for the library's open
+    // function, so this copy would load if it were found.
+    CCurrentFolderFile strayNative(unique + "-luanative.so", readBytes(native));
     harness.writeFile(unique + "_both.lua", "return 'game folder'");
     harness.writeFile("lib/util.lua", "#!/usr/bin/lua\nreturn debug.getinfo(1, 'Sl').source .. ':' .. "
                                       "debug.getinfo(1, 'l').currentline");
     harness.writeFile("pkg/init.lua", "return 'package ' .. ...");
     harness.writeFile("scripts/extra.lua", "return 'extra'");
     harness.writeFile("broken.lua", "return (");
-    harness.writeArchive({{"packed\\mod.lua", "return 'archive'"}});
-    fs::copy_file(fs::path(VELTANE_BINARY_DIR) / "native" / "libluanative.so",
-                  fs::path(harness.gameFolder()) / "luanative.so");
+    harness.writeFile("lib/leaf.lua", "return 'leaf of ' .. ...");
+    harness.writeFile("lib/whole.lua", "return 'whole with ' .. require('lib.leaf')");
+    harness.writeFile("lib/beside.lua", "return require('leaf')");
+    harness.writeFile("order.lua", "return 'file before package'");
+    harness.writeFile("order/init.lua", "return 'package before file'");
+    harness.writeFile("counted.lua", "runs = (runs or 0) + 1 return 'run ' .. runs");
+    harness.writeArchive({{"packed\\mod.lua", "return 'archive'"},
+                          {"bundle\\init.lua", "return 'archive package ' .. ..."}});
+    fs::copy_file(native, fs::path(harness.gameFolder()) / "luanative.so");
 
     const struct {
         const char *setUp; // Lua run before the require
         std::string module;
-        std::string result; // the module's value, or a part of require's error
+        bool found;         // whether require succeeds
+        std::string result; // a part of the module's value when found, else of require's error
     } cases[] = {
-        {"", unique + "_both", "game folder"},
-        {"", "lib.util", "@lib/util.lua:2"},
-        {"", "pkg", "package pkg"},
-        {"", "packed.mod", "archive"},
-        {"", "luanative", "native module"},
-        {"", unique + "_stray", "no file '" + unique + "_stray.lua' in the game data"},
-        {"", "extra", "no file 'extra.lua' in the game data"},
-        {"package.path = package.path .. ';scripts/?.lua'", "extra", "extra"},
-        {"", "broken", "error loading module 'broken' from file 'broken.lua':"},
+        {"", unique + "_both", true, "game folder"},
+        {"", "lib.util", true, "@lib/util.lua:2"},
+        // A module's own requires start at the game data's root too, not beside the module.
+        {"", "lib.whole", true, "whole with leaf of lib.leaf"},
+        {"", "lib.beside", false, "no file 'leaf.lua' in the game data"},
+        {"", "pkg", true, "package pkg"},
+        {"", "order", true, "file before package"},
+        {"", "packed.mod", true, "archive"},
+        {"", "bundle", true, "archive package bundle"},
+        {"", "luanative", true, "native module"},
+        // A module runs once, until it is taken out of package.loaded.
+        {"", "counted", true, "run 1"},
+        {"", "counted", true, "run 1"},
+        {"package.loaded.counted = nil", "counted", true, "run 2"},
+        {"", unique + "_stray", false, "no file '" + unique + "_stray.lua' in the game data"},
+        {"", unique + "_package", false, "no file '" + unique + "_package.lua' in the game data"},
+        {"", unique + "_package.member", false,
+         "no file '" + unique + "_package/member.lua' in the game data"},
+        {"", unique + "-luanative", false, "no file '" + unique + "-luanative.lua' in the game data"},
+        {"", "extra", false, "no file 'extra.lua' in the game data"},
+        {"package.path = package.path .. ';scripts/?.lua'", "extra", true, "extra"},
+        {"", "broken", false, "error loading module 'broken' from file 'broken.lua':"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.module);
@@ -75,9 +113,14 @@
         lua_State *L = lua.getState();
         lua_getglobal(L, "result");
         const std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no text)";
-        lua_pop(L, 1);
+        lua_getglobal(L, "ok");
+        EXPECT_EQ(lua_toboolean(L, -1) != 0, c.found) << result;
+        lua_pop(L, 2);
         EXPECT_NE(result.find(c.result), std::string::npos) << result;
     }
+    lua_getglobal(lua.getState(), "strayRan");
+    EXPECT_TRUE(lua_isnil(lua.getState(), -1)) << "a file of the current folder ran";
+    lua_pop(lua.getState(), 1);
     // Nothing of Lua's defaults is left: no current folder, no system folders.
     ASSERT_FALSE(lua.runString("paths = package.path .. ';' .. package.cpath")) << lua.errorText;
     lua_getglobal(lua.getState(), "paths");
